Several scenario editor tests claim that a refused or cancelled command changes nothing, yet they look at only one or two fields and the modified flag, so a stray write to another setting would pass unnoticed. Make the tests for template import, scenario options, victory conditions, tiled maps and music selection check all the settings a scenario defaults file holds, and name what moved when they fail. Also cover a template import with no group chosen, Cancel in the map size question, and each scenario option box writing only its own bit.

The cases I want to sharpen all make the same promise: a command that is refused or cancelled leaves the game as it was. What they check is much narrower. After a refused template the loop compares `options1`, the side of `player[1]` and the modified flag. After Cancel in the template's option dialog, only the flag is checked. Cancelling the victory dialog checks `victoryFlags` and the flag, and the refused tiled map size checks the row count and the flag.

That leaves a gap precisely where a mistake is likely. Suppose an import copied the music names before it found a bad value and gave up. `options1` would still be 0x0041, the side would still be 1, the game would not be marked, and the test would pass with a half-applied template in the game. The fields being checked are samples, and nothing ties them to the places where a stray write would land.

The scenario code already offers a compact picture of these settings. `WriteScenTemplate` lays out names, date, rule words, victory counts and the four player blocks in 823 bytes, at offsets documented in ScenTemplate.h. Taking that image before a command and again afterwards compares everything the defaults file holds in one step, with no field list to maintain in the tests. I put this in the fixture as `GameSettings`, because every test here works on `theGame`.

I considered comparing the two byte vectors directly with `EXPECT_EQ`. That would catch the same faults, but a failure would be a poor report on vectors of 823 elements. `ChangedSince` therefore returns the offsets that differ. An unchanged game gives an empty list, and a stray write gives something like 61, which the layout table identifies as the first byte of music 1. Copying the whole game object and comparing fields would need a long hand-written list, so I reject that too.

The list of offsets has a second use: it can state what a successful command is allowed to change. In the options test, ticking box 2250 sets bit 2 of `options3`. The low byte of that word goes from 0 to 4, and word B starts at offset 287, so the expected list is just 287. The present checks on `options1` and `options4` stay. The new one also covers names, dates, victory data and players.

The victory case works the same way. The game starts with a retreat count of 5 on side 0 and the dialog only moves it to side 1. The two counts go from 5 and 0 to 0 and 5. They sit at offsets 311 and 312, so the new check expects those two offsets and no others. Today the test confirms the two counts, the modified flag and `victoryFlags`, and a changed hex count or survive count would go unseen.

Cancelling the victory dialog deserves a stronger input as well. The present callback only clears `kill` before it returns FALSE. I also let it change `retreatSide` and `retreatCount`, so that the cancelled dialog holds several edits that must be thrown away. `victoryFlags` still has to be 0x10 afterwards, and the image has to match the one taken just before the dialog ran.

For refused templates I want to exercise the reader as well as the command. The contract of `ReadScenTemplate` is that a refused file returns FALSE, sets the error and leaves the game unchanged. The command shows a single box, but the current test never looks at the reader's error. Calling the reader directly with the same bytes in the same loop covers that contract for each refused file, without pinning the wording of the message.

The group test runs one chosen group at a time, so it never covers a user who unticks all of them. With `base()` as the options, the always-taken fields must still go in, which `options1` equal to 0x0202 shows, while each case's `untouched` predicate must hold. I add one range check on the changed offsets. The picture name at 1 to 20 must not move, nor may the run from 41 to 106 that holds the intro name, both music names and the date.

I deliberately leave the map file name at offsets 21 to 40 out of that range check. The test's present statements about names cover the picture and the intro, and I do not want to assert a rule for the third name that I would only be inferring. The same caution applies to the victory dialog's kill switch: I keep its existing checks and do not claim which other bytes it may or may not touch.

The tiled map test gains the missing Cancel case. `FakeAskMapSize` already returns FALSE when `g_lastRow` is negative, but the test never uses that path. I set it to -1 explicitly, since it is a file-level variable that keeps its value between tests. The terrain of cell (1, 1) is set to 5 before both idle calls. The defaults image holds no map cells, so the check that the terrain is still 5 after Cancel has to stand on its own.

`ScenOnTileMap` itself can be pinned by offsets too. The name "europe" gives way to a zero byte followed by "Tiled", so the first six bytes of the field all differ and the rest remain zero. The result is offsets 1 to 6. For music, choosing "theme.wav" fills nine bytes of an empty field, which is 81 to 89. I take that image after the custom music switch is set, so the switch does not appear in the list.

With the offsets available, a table-driven check of the options dialog becomes short. For each row of `kScenOptionBoxes` I clear the three rule words, load the dialog, tick that one box and store. The only changed offset must be the row's word base, 285, 287 or 291, plus `bit / 8`, and the byte there must hold exactly that bit. A box wired to its neighbour's bit would fail under its own id. `DiffersFrom` is checked before the tick, after it and after storing.

The limits should be plain. The image contains only what the defaults file holds, so map cells, units and the prestige stock stay outside it, and the existing checks on rows and terrain are still needed. `ExpectLeftAlone` also tests the modified flag, so it suits only the places where that flag was cleared beforehand, and it takes a short text because a failure inside a helper does not show which call it came from. No existing check is loosened: where a flag check disappears, the helper makes the same one.

@@ -88,6 +88,41 @@
         InstallScnTemplateAsk(nullptr);
         SideFilesTest::TearDown();
     }
+    // The game's settings as the defaults file lays them out (offsets as in ScenTemplate.h), so
+    // that one comparison covers everything that file holds. Map cells and units are not in it.
+    using Offsets = std::vector<size_t>;
+    static std::vector<uint8_t> GameSettings()
+    {
+        CByteWriter out;
+        WriteScenTemplate(theGame, out);
+        return out.Data();
+    }
+    // The offsets whose byte differs from an image taken before; a failed check lists them.
+    static Offsets ChangedSince(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = GameSettings();
+        EXPECT_EQ(now.size(), before.size());
+        Offsets changed;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(i);
+        return changed;
+    }
+    // count offsets in a row, from first on.
+    static Offsets OffsetRun(size_t first, size_t count)
+    {
+        Offsets run;
+        for (size_t i = 0; i < count; ++i)
+            run.push_back(first + i);
+        return run;
+    }
+    // No setting changed and the game is not marked; what names the command in a failure.
+    static void ExpectLeftAlone(const std::vector<uint8_t>& before, const char* what)
+    {
+        EXPECT_EQ(ChangedSince(before), Offsets()) << what;
+        EXPECT_FALSE(theGame.modified) << what;
+    }
+
     CString m_game;
 };
 
@@ -268,6 +303,20 @@
             if (&other != &c)
                 EXPECT_TRUE(other.untouched(theGame)) << other.what;
     }
+
+    // No group chosen: the fields always taken go in, every group and the two names stay.
+    theGame.Reset();
+    SetUp_Game();
+    const std::vector<uint8_t> before = GameSettings();
+    CString error;
+    ASSERT_TRUE(ReadScenTemplate(theGame, file, base(), "t.xdef", error)) << error.GetString();
+    EXPECT_EQ(theGame.options1, 0x0202);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.untouched(theGame)) << c.what;
+    for (const size_t at : ChangedSince(before)) {
+        EXPECT_FALSE(at >= 1 && at < 21) << "picture name, offset " << at;
+        EXPECT_FALSE(at >= 41 && at < 107) << "intro name, music or date, offset " << at;
+    }
 }
 
 TEST_F(ScenOptions, TemplateOfAnotherSizeOrWithBadValuesIsRefusedAndChangesNothing)
@@ -296,18 +345,27 @@
         ui.pickAnswers.push_back(ScenarioFile("t.xdef"));
         ui.boxes.clear();
         const uint16_t before = theGame.options1 = 0x0041;
+        const std::vector<uint8_t> settings = GameSettings();
         EXPECT_FALSE(ScenOnImportTemplate(v));
         EXPECT_EQ(theGame.options1, before);
         EXPECT_EQ(theGame.player[1].side, 1);
         EXPECT_FALSE(theGame.modified);
         ASSERT_EQ(ui.boxes.size(), 1u);
+        ExpectLeftAlone(settings, "the command");
+        // The reader itself gives a reason and leaves the game alone too.
+        CString error;
+        EXPECT_FALSE(ReadScenTemplate(theGame, std::vector<uint8_t>(bytes.begin(), bytes.end()), g_opt,
+                                      "t.xdef", error));
+        EXPECT_FALSE(error.IsEmpty());
+        ExpectLeftAlone(settings, "the reader");
     }
     // The good file goes in and marks the game; Cancel in the option dialog changes nothing.
     WriteScenarioFile("t.xdef", std::string(good.begin(), good.end()));
     g_optOk = FALSE;
+    const std::vector<uint8_t> settings = GameSettings();
     ui.pickAnswers.push_back(ScenarioFile("t.xdef"));
     EXPECT_FALSE(ScenOnImportTemplate(v));
-    EXPECT_FALSE(theGame.modified);
+    ExpectLeftAlone(settings, "Cancel in the option dialog");
     g_optOk = TRUE;
     ui.pickAnswers.push_back(ScenarioFile("t.xdef"));
     EXPECT_TRUE(ScenOnImportTemplate(v));
@@ -326,12 +384,14 @@
     ASSERT_TRUE(v.Refresh());
     const std::vector<CString> before = v.features;
     ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> settings = GameSettings();
     EXPECT_FALSE(ScenOnScenarioOptions(v, [](CDlgScenOptions& d) {
         d.OnInitDialog();
         return TRUE;
     }));
     EXPECT_FALSE(theGame.modified);
     EXPECT_EQ(v.features, before);
+    ExpectLeftAlone(settings, "OK without a change");
 
     // A box ticked: only its bit changes, bits 23 and 30 of word B keep their values.
     EXPECT_TRUE(ScenOnScenarioOptions(v, [](CDlgScenOptions& d) {
@@ -343,6 +403,30 @@
     EXPECT_EQ(theGame.options1, 0x0041);
     EXPECT_EQ(theGame.options4, 0x2u);
     EXPECT_NE(v.features, before);
+    EXPECT_EQ(ChangedSince(settings), OffsetRun(287, 1)) << "the low byte of word B alone";
+}
+
+// Every box of the dialog, ticked alone, sets the bit its row names and changes no other setting.
+TEST_F(ScenOptions, EachOptionBoxWritesOnlyItsOwnBit)
+{
+    const size_t wordAt[3] = {285, 287, 291}; // rule words A, B and C
+    for (const SScenOptionBox& box : kScenOptionBoxes) {
+        SCOPED_TRACE(box.id);
+        theGame.options1 = 0;
+        theGame.options3 = 0;
+        theGame.options4 = 0;
+        const std::vector<uint8_t> settings = GameSettings();
+        CDlgScenOptions d;
+        d.LoadFromGame(theGame);
+        EXPECT_FALSE(d.DiffersFrom(theGame));
+        d.Member(box.id) = 1;
+        EXPECT_TRUE(d.DiffersFrom(theGame));
+        d.StoreToGame(theGame);
+        EXPECT_FALSE(d.DiffersFrom(theGame));
+        const size_t at = wordAt[box.word] + static_cast<size_t>(box.bit / 8);
+        EXPECT_EQ(ChangedSince(settings), OffsetRun(at, 1));
+        EXPECT_EQ(GameSettings()[at], 1u << (box.bit % 8));
+    }
 }
 
 TEST_F(ScenOptions, Pg2ModeOpensWithTheExtendedRulesOffAndDisabled)
@@ -424,6 +508,7 @@
     theGame.retreatUnits[0] = 5;
     CScenViewData v(theGame);
     ASSERT_TRUE(v.Refresh());
+    const std::vector<uint8_t> settings = GameSettings();
     // Only the side changes: the count moves to it.
     EXPECT_TRUE(ScenOnVictoryConditions(v, [](CDlgVictoryConditionsEx& d) {
         EXPECT_EQ(d.retreatSide, 0);
@@ -435,6 +520,7 @@
     EXPECT_EQ(theGame.retreatUnits[1], 5);
     EXPECT_TRUE(theGame.modified);
     EXPECT_EQ(theGame.victoryFlags, 0u);
+    EXPECT_EQ(ChangedSince(settings), OffsetRun(311, 2)) << "the two retreat counts alone";
 
     theGame.FileZrv::SetModified(0);
     EXPECT_TRUE(ScenOnVictoryConditions(v, [](CDlgVictoryConditionsEx& d) {
@@ -449,14 +535,17 @@
     EXPECT_NE(std::find(v.features.begin(), v.features.end(), CString("*** HV Mode *** (f27)")),
               v.features.end());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever was edited before it.
     theGame.FileZrv::SetModified(0);
+    const std::vector<uint8_t> kept = GameSettings();
     EXPECT_FALSE(ScenOnVictoryConditions(v, [](CDlgVictoryConditionsEx& d) {
         d.kill = 0;
+        d.retreatSide = 0;
+        d.retreatCount = 9;
         return FALSE;
     }));
     EXPECT_EQ(theGame.victoryFlags, 0x10u);
-    EXPECT_FALSE(theGame.modified);
+    ExpectLeftAlone(kept, "Cancel in the victory conditions");
 }
 
 TEST_F(ScenOptions, VictorySummariesSkipUnownedHexesAndTheNeutralSide)
@@ -539,21 +628,29 @@
     CScenViewData v(theGame);
     ASSERT_TRUE(v.Refresh());
     EXPECT_TRUE(v.IsEnabled(IDC_SV_TILEMAP));
+    std::vector<uint8_t> settings = GameSettings();
     v.tileMap = 1;
     ScenOnTileMap(v);
     const char want[20] = {0, 'T', 'i', 'l', 'e', 'd'};
     EXPECT_EQ(std::memcmp(theGame.m_PictureName, want, 20), 0);
+    EXPECT_EQ(ChangedSince(settings), OffsetRun(1, 6)) << "the six letters of the old name alone";
     EXPECT_FALSE(v.IsEnabled(IDC_SV_TILEMAP));
     EXPECT_TRUE(theGame.modified);
 
-    // Without the size question the command does nothing.
+    // Without the size question, or with Cancel in it, the command does nothing.
     theGame.FileZrv::SetModified(0);
+    theGame.GetCellRC(1, 1).terrain = 5;
+    settings = GameSettings();
     EXPECT_FALSE(ScenOnTiledMap(v));
+    ExpectLeftAlone(settings, "no size question");
     InstallAskMapSize(&FakeAskMapSize);
+    g_lastRow = -1; // Cancel
+    EXPECT_FALSE(ScenOnTiledMap(v));
+    EXPECT_EQ(theGame.GetCellRC(1, 1).terrain, 5);
+    ExpectLeftAlone(settings, "Cancel in the size question");
     // No map: 60 and 70 proposed, 62 x 72 made, the game marked.
     g_lastRow = 60;
     g_lastCol = 70;
-    theGame.GetCellRC(1, 1).terrain = 5;
     EXPECT_TRUE(ScenOnTiledMap(v));
     EXPECT_EQ(g_askRow, 60);
     EXPECT_EQ(g_askCol, 70);
@@ -565,7 +662,9 @@
     theGame.FileZrv::SetModified(0);
     ui.boxAnswers.push_back(IDYES);
     g_lastRow = 109;
+    settings = GameSettings();
     EXPECT_FALSE(ScenOnTiledMap(v));
+    ExpectLeftAlone(settings, "a size past the grid");
     EXPECT_EQ(g_askRow, 61);
     EXPECT_EQ(theGame.m_Rows, 62);
     EXPECT_FALSE(theGame.modified);
@@ -575,15 +674,19 @@
 {
     CScenViewData v(theGame);
     ASSERT_TRUE(v.Refresh());
+    std::vector<uint8_t> settings = GameSettings();
     EXPECT_FALSE(ScenOnSelectMusic(v, 1));
     EXPECT_EQ(BoxTexts().back(),
               "You have to set first that feature\nEnable Scn Music using Set Features button");
     EXPECT_TRUE(ui.filePicks.empty());
+    ExpectLeftAlone(settings, "music without the switch");
     theGame.options1 |= kOpt1CustomMusic;
+    settings = GameSettings();
     v.Refresh();
     ui.pickAnswers.push_back(dir / "SOUND/theme.wav");
     EXPECT_TRUE(ScenOnSelectMusic(v, 2));
     EXPECT_STREQ(theGame.music2, "theme.wav");
+    EXPECT_EQ(ChangedSince(settings), OffsetRun(81, 9)) << "the nine letters of music 2 alone";
     EXPECT_EQ(ScenMusicPath(v, 2), theSettings.GameFolder + "SOUND\\theme.wav");
     EXPECT_EQ(ScenMusicPath(v, 1), "");
 }
